When two snapshots of a machine have the same creation time, their order depends only on how the service happens to list them, even if one is the parent of the other. The newest-snapshot check can then name the parent as the last snapshot and deny it for the child, and residual clean-up can delete a parent before its child. A parent and child that share a creation time should be ordered by their relationship, the child counting as newer. Snapshots with different times, and unrelated ones listed without such parents, should keep today's order.

`list_sorted` reads the machine's snapshots and runs `std::stable_sort` with a comparator that looks at `create_time` only. `del_all` asks for newest first and `is_last_snapshot` asks for oldest first and looks at the back. As long as the times differ, both get what they need. When two times are equal, the comparator calls the two snapshots equivalent, and the stable sort leaves them as the service listed them.

The listing order is the wrong tie-breaker here, because it is the same in both directions. Take a snapshot P with time 20 and its child C, also with time 20. If the service lists P, C, the oldest-first result is P, C and the back is C, which is right, but the newest-first result is also P, C, so `del_all` tries the parent before the child. If the service lists C, P, clean-up gets the right order, but the back of the oldest-first list is P. So whichever way the service lists such a pair, one of the two users of `list_sorted` gets it wrong.

The more serious half is `is_last_snapshot`. With the listing C, P it returns false for C and true for P, although P must have existed before C could be made on top of it. A caller that relies on the answer to decide whether a snapshot is the most recent one is misled. In `del_all` the effect is milder: each deletion passes false for deleting children, so nothing extra disappears, but the newest-first order that the function depends on is not kept.

The information needed to settle the tie is already in the record. `Domain_Snapshot` carries `parent_name` next to `create_time`, so I can work out for each snapshot how many of its ancestors share its creation time and use that count as a second sort key. For the pair above, P gets 0 and C gets 1. Oldest first then gives P, C and newest first gives C, P, for either listing order. `is_last_snapshot` returns true for C and false for P, and `del_all` reaches C first.

A tempting shortcut is a comparator that asks directly whether one snapshot is an ancestor of the other. That is not a valid ordering for `std::stable_sort`. An unrelated snapshot X with the same time would be equivalent to P and equivalent to C, while P and C are not equivalent to each other, which breaks the strict weak ordering the algorithm requires. A number per snapshot avoids this, because comparing the pair of time and count is always consistent. Using `is_current_snap` instead would not do either: after a revert the current snapshot is probably not the newest one, and the flag says nothing about the order of the others.

I count only ancestors with the same time and stop at the first parent that is missing from the list or has another time. Counting the full depth of the tree would also put a child after its parent, but it would reorder unrelated snapshots for no reason. Suppose A has time 10, B has time 20 with parent A, and D has time 20 with no parent, listed as A, B, D. By full depth, B would become the last snapshot instead of D. With the same-time count, B and D both get 0, the listing order decides as it does now, and D stays last. If an unrelated snapshot shares its time with a whole parent-child chain, its count of 0 places it level with the root of that chain, and this is the one case where an unrelated snapshot can move.

Creation time stays the first key, so a list whose times all differ comes out as it does today: times 30, 10, 20 still give 30, 20, 10 newest first and 10, 20, 30 otherwise. If a parent claims a later time than its child, the times win, as they do now. I do not want to second-guess the service's clock where it does give an answer.

The parent names come from the service, so the walk must end even if they are inconsistent. A name that refers to itself, or two snapshots that name each other as parent, would otherwise loop forever. A genuine chain has fewer ancestors than the list has entries, so I bound the count by the list's size. Members of such a circle all reach that bound, compare equal and keep their listing order. An empty `parent_name` normally matches no listed name and ends the walk at once.

The counts have to be taken before anything moves, because they are looked up by index in the unsorted list. I therefore build a second vector that pairs each snapshot with its count, sort that, and move the snapshots back. The copies are small records and the list of one machine is short, so this costs little next to the request that fetched it. The signature of `list_sorted` stays as it is, and so do its two callers' calls. Its declaration describes the sort as stable for equal times, which now holds for equal times with equal counts.

A test should feed P and C with the same time in both listing orders, and check that `is_last_snapshot` is true for C and false for P and that `del_all` sends the deletion of C before that of P. It should use names that parse as the module's own, since clean-up skips the rest. A chain of three snapshots listed in mixed order, two equal-time snapshots without parents that keep their listing order, and a pair naming each other as parent, which must simply return, complete the picture.

@@ -2,7 +2,8 @@
  * Manages CNware domain snapshots of the machine through service_: it creates one over chosen
  * disks, deletes by name, reverts, and cleans up leftovers. list_sorted is the shared step behind
  * del_all, which walks the snapshots newest first, and behind is_last_snapshot, which needs them
- * oldest first.
+ * oldest first. Snapshots with the same creation time are ordered by their parent names, a child
+ * counting as newer than its parent.
  */
 #include "module/servant/internal_snapshot.h"
 
@@ -11,8 +12,41 @@
 #include "module/velo/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cnware {
+
+namespace {
+
+// A snapshot and its age rank among those with the same create time (higher is newer).
+struct Ranked_Snapshot {
+  Domain_Snapshot snapshot;
+  size_t rank;
+};
+
+// The number of ancestors of snapshots[index] that share its create time, followed from parent to
+// parent up to the first one that is not listed or has another time. by_name maps each listed
+// name to its index in snapshots.
+size_t same_time_ancestors(const std::vector<Domain_Snapshot>& snapshots,
+                           const std::unordered_map<std::string, size_t>& by_name, size_t index) {
+  size_t count = 0;
+  // A genuine chain has fewer ancestors than the list has entries; the bound ends the walk when
+  // parent names lead round in a circle.
+  while (count < snapshots.size()) {
+    const auto parent = by_name.find(snapshots[index].parent_name);
+    if (parent == by_name.end()) break;
+    if (snapshots[parent->second].create_time != snapshots[index].create_time) break;
+    index = parent->second;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Snapshot_Value Internal_Snapshot::create_i(const std::string& name,
                                            const std::vector<std::string>& vol_ids) {
@@ -36,18 +70,30 @@
 
 bool Internal_Snapshot::list_sorted(std::vector<Domain_Snapshot>& snapshots, bool newest_first) {
   if (!service_.list_domain_snapshots(vm_.id, snapshots)) return false;
-  std::stable_sort(snapshots.begin(), snapshots.end(),
-                   [newest_first](const Domain_Snapshot& a, const Domain_Snapshot& b) {
+  std::unordered_map<std::string, size_t> by_name;
+  for (size_t i = 0; i < snapshots.size(); ++i) by_name.emplace(snapshots[i].name, i);
+  std::vector<Ranked_Snapshot> ranked;
+  ranked.reserve(snapshots.size());
+  for (size_t i = 0; i < snapshots.size(); ++i)
+    ranked.push_back({snapshots[i], same_time_ancestors(snapshots, by_name, i)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [newest_first](const Ranked_Snapshot& a, const Ranked_Snapshot& b) {
                      // Create times 30, 10, 20 sort to 30, 20, 10 newest first, or to 10, 20, 30
-                     // otherwise; equal times keep the service's listing order.
-                     return newest_first ? a.create_time > b.create_time
-                                         : a.create_time < b.create_time;
+                     // otherwise; equal times go by rank, and equal ranks keep the service's
+                     // listing order.
+                     const Ranked_Snapshot& older = newest_first ? b : a;
+                     const Ranked_Snapshot& newer = newest_first ? a : b;
+                     if (older.snapshot.create_time != newer.snapshot.create_time)
+                       return older.snapshot.create_time < newer.snapshot.create_time;
+                     return older.rank < newer.rank;
                    });
+  for (size_t i = 0; i < snapshots.size(); ++i) snapshots[i] = std::move(ranked[i].snapshot);
   return true;
 }
 
 bool Internal_Snapshot::del_all(const std::vector<std::string>& excludes) {
   std::vector<Domain_Snapshot> snapshots;
+  // Newest first; a child also comes before a parent that was created at the same time.
   if (!list_sorted(snapshots, true)) return false;
   bool ok = true;
   for (const Domain_Snapshot& snapshot : snapshots) {
@@ -73,7 +119,8 @@
   std::vector<Domain_Snapshot> snapshots;
   if (!list_sorted(snapshots, false) || snapshots.empty()) return false;
   // Sorted oldest first, the back is the newest snapshot, so the question is whether last is the
-  // one created most recently; an empty list gives false.
+  // one created most recently; an empty list gives false. When a parent and its child share the
+  // newest create time, the child is behind the parent and so is the last one.
   return snapshots.back().name == last;
 }
 
